Each document type in the delete tests spells out its own insertion code. The table names and the id field it has just declared are typed again there, and so are the document number, the period, the unposted flag and the line numbers. A slip in one copy can leave a type's rows disagreeing with the names its checks use. A document type should state only the fields that are its own, with the common ones given in one place for all seven types. The rows written to the database must stay exactly as they are now.

The `Kind` struct already declares `header`, `lines` and `idField` for each document type. Its `write` member, however, is a `std::function` that knows nothing of those three values, so each lambda in `kinds()` has to type them again. The journal voucher names "JV", "JVDet" and "JVID" at the head of its entry. It then repeats "JV" in `insertRow`, "JVDet" in the call to `two`, and "JVID" once in the header row and once in each line row.

The same holds for the fields that carry no information about the type. All seven header rows give the id as 1 and `Posted` as false, and all seven pass through `with` to receive the period. All fourteen line rows give the id as 1 and a `Seq` of 1 or 2. Those values are a property of how this test writes a document, not of an AP cheque or a stock receipt, yet they appear in every entry.

The risk is a quiet mismatch. If a new type is copied from its neighbour and the table name inside the lambda is not updated, the rows go to one table while `header` and `lines` name another. Nothing in the struct ties the two together. The reader also has to pick out the two or three fields that matter, such as `ItemID` and `Quantity`, from fields that are the same everywhere.

The two helper lambdas, `two` and `with`, are an earlier attempt at sharing, but they stop halfway. `two` returns a writer that inserts two rows into a table it is given, and each entry calls that writer at once with `(d)`. `with` merges the year and period into a header map. Neither knows the id field or the line numbers, so those stay with the callers, and the caller still has to be a lambda that strings the two helpers together.

I turn the writer into data. `Kind` gets three `QVariantMap` members, `headerRow`, `firstLine` and `secondLine`, which hold only the fields particular to the type. `write` becomes a const member function that builds the full rows from them and from `header`, `lines` and `idField`. The table names and the id field are then typed once per type, in the place where the rest of the test reads them.

The obvious alternative is a third lambda in `kinds()` that takes the two table names, the id field and the three maps, and returns a `std::function`. It would remove the repeated 1, `Posted` and `Seq`, but each entry would still have to pass the same three names a second time. The struct already holds those names, so a member function is the natural owner. It also needs no closure, and the entries become plain values.

The spelling `write(d)` works for a member function just as it does for a `std::function` member, so code that calls `write` on a `Kind` keeps compiling. The function has to be const, because a `Kind` is probably held as a const object or a const reference where it is written. `Kind` also stays an aggregate, since a non-virtual member function does not change that, so the braced entries in `kinds()` still initialise it member by member. I put the three maps where `write` stood, which keeps `edit` and `listDelete` in their present positions.

The journal voucher shows that the rows come out the same. Today its header map has `JVID` 1, `JVNumber` 1001, `Source` "GL", `TransType` "JV", the date 9 May 2008, `TransDescription` "Rent" and `Posted` false, and `with` adds `GLYear` 2008 and `GLPeriod` 5. That makes nine keys. Under the new code `headerRow` has five of them, and `write` inserts `JVID`, `GLYear`, `GLPeriod` and `Posted` with the same values, which gives the same nine.

The lines work the same way. The second line of the stock adjustment is now `AdjustmentID` 1, `Seq` 2, `ItemID` 4 and `Quantity` -2.0. Its entry will state only `ItemID` 4 and `Quantity` -2.0. `write` takes the second map, inserts 1 under `idField`, which is "AdjustmentID" for this type, and inserts 2 under `Seq` because the counter is incremented once per line. Since a `QVariantMap` is ordered by key, it makes no difference that the common fields are added last.

The order of the inserts also has to stay. At present each lambda writes the header first, then the first line, then the second. `write` calls `insertRow` for the header before it enters the loop, and the loop runs over `firstLine` and `secondLine` in that order. The loop variable is a copy, and so is the header row, so the maps inside the `Kind` are never altered. Writing the same document again after it has been deleted therefore starts from the same fields.

One consequence is worth stating. `QVariantMap::insert` replaces an existing value, so a type that put its own `Posted` or `GLPeriod` into `headerRow` would have it overwritten. `with` already treats the year and period like this. For `Posted` and the id it is new, but it is what I want here, because every type in the table is written as an unposted document 1. The comment above the maps says that `write` adds the fields every document has.

The shape is also fixed at two lines per document. I considered a list of line maps, which would allow any number, but all seven types have exactly two lines, and the struct's description promises two. Two named members keep that promise visible, and an entry then reads as a header, a first line and a second line. A list would be a small step later if a type ever needs it.

With the writers gone, the local `acc` loses its reason. It exists so that the `[=]` lambdas capture the number instead of the fixture, and the remaining lambdas in the entries capture nothing. The maps are filled while `kinds()` runs, so they can read `account` directly, and the comment about capturing goes along with the variable. `owing` stays, because five-figure cents wrapped in a `QVariant` are still wanted in several rows. The note that the two voucher lines balance also stays beside the lines it describes.

No new test case is needed, because this code is the set-up of existing tests and their checks are not touched. The counts of headers and lines that are left after a delete should already pin the important part: if `write` used a wrong table or id field, a refused delete would no longer find its rows. What I would check by reading is each type's own fields against its present row, in particular the -100.00 on the voucher and the cheque and payment lines, whose two invoice ids differ.

@@ -70,9 +70,28 @@
     QString header, lines, idField;
     QString question; // the list's confirmation
     QString dataset;  // named by the lock question
-    std::function<void(db::Database&)> write;
+    // Only the fields particular to this type; write adds the ones every document has.
+    QVariantMap headerRow, firstLine, secondLine;
     std::function<std::shared_ptr<void>(db::Database&)> edit;
     std::function<void()> listDelete;
+
+    void write(db::Database& d) const
+    {
+        // Always document 1, unposted and in period 5 of 2008.
+        QVariantMap row = headerRow;
+        row.insert(idField, 1);
+        row.insert("GLYear", 2008);
+        row.insert("GLPeriod", 5);
+        row.insert("Posted", false);
+        insertRow(d, header, row);
+        // The lines follow one after the other, numbered from 1.
+        int seq = 0;
+        for (QVariantMap line : {firstLine, secondLine}) {
+            line.insert(idField, 1);
+            line.insert("Seq", ++seq);
+            insertRow(d, lines, line);
+        }
+    }
 };
 
 class DocumentDeleteTest : public EngineCompanyTest {
@@ -106,125 +125,51 @@
 
     QList<Kind> kinds()
     {
-        // Returns a writer that inserts two line rows, one after the other.
-        const auto two = [](const QString& table, QVariantMap first, QVariantMap second) {
-            return [=](db::Database& d) {
-                insertRow(d, table, first);
-                insertRow(d, table, second);
-            };
-        };
-        // Copied into a local, so the lambdas capture the value itself and not the fixture.
-        const int acc = account;
-        const QVariantMap period{{"GLYear", 2008}, {"GLPeriod", 5}};
-        // Adds the year and period to a header row. Those two keys replace any the row already
-        // held.
-        const auto with = [period](QVariantMap m) {
-            for (auto it = period.cbegin(); it != period.cend(); ++it) m.insert(it.key(), it.value());
-            return m;
-        };
         // 100.00, used as each document's amount and in its lines.
         const QVariant owing = QVariant::fromValue(money(10000));
         return {
             {"journal voucher", "JV", "JVDet", "JVID", "Delete JV '1001'?", "tblJV",
-             [=](db::Database& d) {
-                 insertRow(d, "JV",
-                           with({{"JVID", 1},
-                                 {"JVNumber", 1001},
-                                 {"Source", "GL"},
-                                 {"TransType", "JV"},
-                                 {"TransDate", QDate(2008, 5, 9)},
-                                 {"TransDescription", "Rent"},
-                                 {"Posted", false}}));
-                 // The two JV lines balance: +100.00 and −100.00.
-                 two("JVDet", {{"JVID", 1}, {"Seq", 1}, {"GLAccountID", acc}, {"GLAmount", owing}},
-                     {{"JVID", 1}, {"Seq", 2}, {"GLAccountID", acc}, {"GLAmount", QVariant::fromValue(money(-10000))}})(d);
-             },
+             {{"JVNumber", 1001}, {"Source", "GL"}, {"TransType", "JV"}, {"TransDate", QDate(2008, 5, 9)}, {"TransDescription", "Rent"}},
+             // The two JV lines balance: +100.00 and −100.00.
+             {{"GLAccountID", account}, {"GLAmount", owing}},
+             {{"GLAccountID", account}, {"GLAmount", QVariant::fromValue(money(-10000))}},
              [](db::Database& d) { return editing<ledger::JVEntry>(d, 1); },
              [] { deleteFromList<ledger::TfrmJVs>(1, &ledger::TfrmJVs::locateJVID); }},
             {"AP invoice", "APInv", "APInvDet", "APInvoiceID", "Delete invoice 'A-1'?", "tblAPInv",
-             [=](db::Database& d) {
-                 insertRow(d, "APInv",
-                           with({{"APInvoiceID", 1},
-                                 {"VendorID", 7},
-                                 {"InvoiceNo", "A-1"},
-                                 {"InvoiceDate", QDate(2008, 5, 9)},
-                                 {"InvoiceAmount", owing},
-                                 {"Owing", owing},
-                                 {"Posted", false}}));
-                 two("APInvDet", {{"APInvoiceID", 1}, {"Seq", 1}, {"GLAccountID", acc}, {"GLAmount", owing}},
-                     {{"APInvoiceID", 1}, {"Seq", 2}, {"GLAccountID", acc}, {"GLAmount", owing}})(d);
-             },
+             {{"VendorID", 7}, {"InvoiceNo", "A-1"}, {"InvoiceDate", QDate(2008, 5, 9)}, {"InvoiceAmount", owing}, {"Owing", owing}},
+             {{"GLAccountID", account}, {"GLAmount", owing}},
+             {{"GLAccountID", account}, {"GLAmount", owing}},
              [](db::Database& d) { return editing<payables::APInvoiceEntry>(d, 1); },
              [] { deleteFromList<payables::TfrmAPInvoices>(1, &payables::TfrmAPInvoices::locateAPInvoiceID); }},
             {"AP cheque", "APCheq", "APInvChq", "ChequeID", "Delete cheque '77'?", "tblAPCheq",
-             [=](db::Database& d) {
-                 insertRow(d, "APCheq",
-                           with({{"ChequeID", 1},
-                                 {"ChequeNo", 77},
-                                 {"VendorID", 7},
-                                 {"ChequeDate", QDate(2008, 5, 9)},
-                                 {"ChequeAmount", owing},
-                                 {"Posted", false}}));
-                 two("APInvChq", {{"ChequeID", 1}, {"Seq", 1}, {"APInvoiceID", 501}, {"PaymentAmount", owing}},
-                     {{"ChequeID", 1}, {"Seq", 2}, {"APInvoiceID", 502}, {"PaymentAmount", owing}})(d);
-             },
+             {{"ChequeNo", 77}, {"VendorID", 7}, {"ChequeDate", QDate(2008, 5, 9)}, {"ChequeAmount", owing}},
+             {{"APInvoiceID", 501}, {"PaymentAmount", owing}},
+             {{"APInvoiceID", 502}, {"PaymentAmount", owing}},
              [](db::Database& d) { return editing<payables::APChequeEntry>(d, 1); },
              [] { deleteFromList<payables::TfrmAPCheques>(1, &payables::TfrmAPCheques::locateCheque); }},
             {"AR invoice", "ARInv", "ARInvDet", "ARInvoiceID", "Delete invoice 'I-1'?", "tblARInv",
-             [=](db::Database& d) {
-                 insertRow(d, "ARInv",
-                           with({{"ARInvoiceID", 1},
-                                 {"CustomerID", 8},
-                                 {"WarehouseID", 3},
-                                 {"InvoiceNo", "I-1"},
-                                 {"InvoiceDate", QDate(2008, 5, 9)},
-                                 {"InvoiceAmount", owing},
-                                 {"Owing", owing},
-                                 {"Posted", false}}));
-                 two("ARInvDet", {{"ARInvoiceID", 1}, {"Seq", 1}, {"ItemID", 4}, {"Quantity", 1.0}},
-                     {{"ARInvoiceID", 1}, {"Seq", 2}, {"ItemID", 4}, {"Quantity", 2.0}})(d);
-             },
+             {{"CustomerID", 8}, {"WarehouseID", 3}, {"InvoiceNo", "I-1"},
+              {"InvoiceDate", QDate(2008, 5, 9)}, {"InvoiceAmount", owing}, {"Owing", owing}},
+             {{"ItemID", 4}, {"Quantity", 1.0}},
+             {{"ItemID", 4}, {"Quantity", 2.0}},
              [](db::Database& d) { return editing<receivables::ARInvoiceEntry>(d, 1); },
              [] { deleteFromList<receivables::TfrmARInvoices>(1, &receivables::TfrmARInvoices::locateInvoice); }},
             {"AR payment", "ARPmt", "ARInvPmt", "PaymentID", "Delete cheque 'C-1'?", "tblARPmt",
-             [=](db::Database& d) {
-                 insertRow(d, "ARPmt",
-                           with({{"PaymentID", 1},
-                                 {"ChequeNo", "C-1"},
-                                 {"CustomerID", 8},
-                                 {"PaymentDate", QDate(2008, 5, 9)},
-                                 {"ChequeAmount", owing},
-                                 {"Posted", false}}));
-                 two("ARInvPmt", {{"PaymentID", 1}, {"Seq", 1}, {"ARInvoiceID", 601}, {"PaymentAmount", owing}},
-                     {{"PaymentID", 1}, {"Seq", 2}, {"ARInvoiceID", 602}, {"PaymentAmount", owing}})(d);
-             },
+             {{"ChequeNo", "C-1"}, {"CustomerID", 8}, {"PaymentDate", QDate(2008, 5, 9)}, {"ChequeAmount", owing}},
+             {{"ARInvoiceID", 601}, {"PaymentAmount", owing}},
+             {{"ARInvoiceID", 602}, {"PaymentAmount", owing}},
              [](db::Database& d) { return editing<receivables::ARPaymentEntry>(d, 1); },
              [] { deleteFromList<receivables::TfrmARPayments>(1, &receivables::TfrmARPayments::locatePayment); }},
             {"stock receipt", "IReceipt", "IRecDet", "ReceiptID", "Delete receipt 'R-1'?", "tblIReceipt",
-             [=](db::Database& d) {
-                 insertRow(d, "IReceipt",
-                           with({{"ReceiptID", 1},
-                                 {"ReceiptNo", "R-1"},
-                                 {"VendorID", 7},
-                                 {"WarehouseID", 3},
-                                 {"ReceiptDate", QDate(2008, 5, 9)},
-                                 {"Posted", false}}));
-                 two("IRecDet", {{"ReceiptID", 1}, {"Seq", 1}, {"ItemID", 4}, {"QtyReceived", 1.0}},
-                     {{"ReceiptID", 1}, {"Seq", 2}, {"ItemID", 4}, {"QtyReceived", 2.0}})(d);
-             },
+             {{"ReceiptNo", "R-1"}, {"VendorID", 7}, {"WarehouseID", 3}, {"ReceiptDate", QDate(2008, 5, 9)}},
+             {{"ItemID", 4}, {"QtyReceived", 1.0}},
+             {{"ItemID", 4}, {"QtyReceived", 2.0}},
              [](db::Database& d) { return editing<inventory::StockEntry>(d, 1, inventory::StockDocumentKind::Receipt); },
              [] { deleteFromList<inventory::TfrmInvReceipts>(1, &inventory::TfrmInvReceipts::locateDocument); }},
             {"stock adjustment", "IAdjust", "IAdjDet", "AdjustmentID", "Delete adjustment 'Count'?", "tblIAdjust",
-             [=](db::Database& d) {
-                 insertRow(d, "IAdjust",
-                           with({{"AdjustmentID", 1},
-                                 {"AdjDescription", "Count"},
-                                 {"WarehouseID", 3},
-                                 {"AdjDate", QDate(2008, 5, 9)},
-                                 {"Posted", false}}));
-                 two("IAdjDet", {{"AdjustmentID", 1}, {"Seq", 1}, {"ItemID", 4}, {"Quantity", 1.0}},
-                     {{"AdjustmentID", 1}, {"Seq", 2}, {"ItemID", 4}, {"Quantity", -2.0}})(d);
-             },
+             {{"AdjDescription", "Count"}, {"WarehouseID", 3}, {"AdjDate", QDate(2008, 5, 9)}},
+             {{"ItemID", 4}, {"Quantity", 1.0}},
+             {{"ItemID", 4}, {"Quantity", -2.0}},
              [](db::Database& d) { return editing<inventory::StockEntry>(d, 1, inventory::StockDocumentKind::Adjustment); },
              [] { deleteFromList<inventory::TfrmInvAdjustments>(1, &inventory::TfrmInvAdjustments::locateDocument); }},
         };
